When a key comparison fails in the hexadecimal round-trip test, the derived-word table or the shader-code position table, the message leaves the reader to work out which bits are wrong. The round-trip test is worse: if just the derived words or the rewritten name differ, it prints two identical keys. The repeated-derivation check in the derived-word table has no message of its own.

Failures in these three tests should name the differing words, with their actual and expected values and the numbers of the extra or missing bits. The round-trip message should cover everything it compares. What passes or fails must stay the same.

The key is a set of bit fields, so the useful question after a failure is which bit of which word is wrong. The present messages do not answer it. In the two tables, `hex` writes the actual key as eight groups from word 7 down to word 0, with no expected key next to it. There the expected key comes only from GoogleTest's own printing of the `Key` array, which shows its elements as decimal numbers.

The shader-code table shows the cost. Suppose the "glass adds alpha blending" case, which expects word 1 to be 0x61800000, gets the constructed 0x60000000 instead. Today the custom text is six zero groups, then 60000000, then 00000000, while GoogleTest prints 1610612736 against 1635778560. Someone has to convert the numbers and XOR them by hand. With the new text the line reads "word 1: 0x60000000 expected 0x61800000, missing bits 23 24", and those bit numbers can be looked up directly in the field layout that the descriptor's header documents.

The round-trip test has a real hole, not just an awkward format. Its condition joins three comparisons: the key, the derived words and the name written again. The message prints the settled key, the name and the key read back. If the keys agree and only `derivedOf(back)` differs from `derived`, the output shows the same key twice and says nothing about the actual fault. The same happens if only the second name is wrong. I want the message to carry the second name and the differences of both word groups, so that whichever comparison fails leaves a trace.

I split the formatting into two small helpers. `wordDiff` describes one word and returns an empty string when the values are equal. `wordsDiff` runs it over a whole array and takes the descriptor word number of element 0, which is 0 for a key and 8 for the derived words. It is a template on the array size because `Key` has eight elements and `Derived` has four. Extra and missing bits are listed separately, since a bit that should not be set and a bit that was never set usually point to different mistakes.

The obvious alternative is to print `hex` twice, once for each key. That needs less code, but it still leaves the reader comparing long rows of digits, and `hex` accepts only a `Key`, so it does nothing for derived words. Another option is to replace the per-word loop in the derived table with a single array comparison. I keep the loop, because it already reports each wrong word as its own failure, and I only change the text it streams. That text already gives the word number and both hexadecimal values, so the gain there is the bit numbers.

In the derived table the key is checked twice, once after the first derivation and again after `UpdateDerivedFields` runs a second time. The second check streams nothing, so it should say that it concerns the second derivation and then list the differences. For the shader-code table I also print the code itself. The trace gives the case name, but the full string with its edited positions is what one would paste into a debugger.

A few formatting details matter. The word number and the bit numbers must be decimal while the values are hexadecimal, so the stream has to switch back with `std::dec` before the bits are listed. All 32 bits are scanned, because bit 31 is in use, for example for the colour mask in word 1. In the round-trip message equal words contribute no text, so a failure limited to the derived words prints only lines for words 8 to 11. A failure limited to the name prints no word lines, but it shows both names.

No assertion changes its operands, and the round-trip condition stays as it is, so the outcome of these tests cannot change. The helpers need only `std::ostringstream`, `std::string` and `std::array`, which this test code probably includes already. I see no need for a separate test of the formatting: the helpers run only after a comparison has already failed, and a wrong message cannot hide a failure.

@@ -47,6 +47,36 @@
     std::snprintf(buf, sizeof(buf), "%08x ", k[static_cast<size_t>(w)]);
     s += buf;
   }
+  return s;
+}
+
+// Describes how one descriptor word differs from its expected value, for failure messages:
+// "word 1: 0x60000000 expected 0x61800000, missing bits 23 24". Bits set only in got are extra,
+// bits set only in expected are missing. Equal values give an empty string.
+std::string wordDiff(size_t word, uint32_t got, uint32_t expected) {
+  if (got == expected) return "";
+  std::ostringstream s;
+  s << "word " << word << std::hex << ": 0x" << got << " expected 0x" << expected << std::dec;
+  const auto list = [&s](const char* label, uint32_t bits) {
+    if (bits == 0) return;
+    s << ", " << label << " bits";
+    for (int bit = 0; bit < 32; ++bit) {
+      if ((bits >> bit) & 1u) s << ' ' << bit;
+    }
+  };
+  list("extra", got & ~expected);
+  list("missing", expected & ~got);
+  s << '\n';
+  return s.str();
+}
+
+// One wordDiff line per differing word. first is the descriptor word that element 0 holds: 0 for a
+// Key, 8 for Derived.
+template <size_t N>
+std::string wordsDiff(const std::array<uint32_t, N>& got, const std::array<uint32_t, N>& expected,
+                      size_t first) {
+  std::string s;
+  for (size_t i = 0; i < N; ++i) s += wordDiff(first + i, got[i], expected[i]);
   return s;
 }
 
@@ -162,7 +192,11 @@
     // UpdateDerivedFields call.
     back.SetFromHexString(name.c_str());
     if (keyOf(back) != settled || derivedOf(back) != derived || back.ToHexString() != name) {
-      ADD_FAILURE() << "key " << hex(settled) << " name " << name << " read back " << hex(keyOf(back));
+      // Any of the three comparisons may have failed, so the message covers key, derived words and
+      // name.
+      ADD_FAILURE() << "key " << hex(settled) << " name " << name << " written again as "
+                    << back.ToHexString() << "\n"
+                    << wordsDiff(keyOf(back), settled, 0) << wordsDiff(derivedOf(back), derived, 8);
       // Stops after six reported keys, so one wrong rule does not produce up to 2000 failure
       // messages.
       if (++failures > 5) break;
@@ -610,17 +644,16 @@
     d.UpdateDerivedFields();
     const Derived got = derivedOf(d);
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(got[i], c.derived[i])
-          << "word " << 8 + i << std::hex << ": 0x" << got[i] << " expected 0x" << c.derived[i];
+      EXPECT_EQ(got[i], c.derived[i]) << wordDiff(8 + i, got[i], c.derived[i]);
     }
     // The key is checked too because some steps write to it; ambient occlusion 3, for one, gains
     // word 0 bit 24, the normal-texture bit.
-    EXPECT_EQ(keyOf(d), c.key) << hex(keyOf(d));
+    EXPECT_EQ(keyOf(d), c.key) << wordsDiff(keyOf(d), c.key, 0);
     // Derivation fills words 8-11 only, and 12-15 stay zero.
     for (int w = 12; w < 16; ++w) EXPECT_EQ(d.GetValue()[w], 0u);
     // Deriving again leaves the key alone: the key bits it adds are settled.
     d.UpdateDerivedFields();
-    EXPECT_EQ(keyOf(d), c.key);
+    EXPECT_EQ(keyOf(d), c.key) << "after the second derivation\n" << wordsDiff(keyOf(d), c.key, 0);
   }
 }
 
@@ -755,7 +788,7 @@
     tarviShaderDescriptor d;
     d.GetValue()[6] = 0xFFFFFFFF;  // cleared first
     EXPECT_TRUE(d.SetFromShaderCode(code.c_str()));
-    EXPECT_EQ(keyOf(d), c.key) << hex(keyOf(d));
+    EXPECT_EQ(keyOf(d), c.key) << "code " << code << "\n" << wordsDiff(keyOf(d), c.key, 0);
     // Every case of the derived-word table has a nonzero word 10, while an underived descriptor
     // has zero, so a nonzero word 10 shows that reading the code also derived.
     EXPECT_NE(d.GetValue()[10], 0u) << "SetFromShaderCode derives";
